On the help page, every redraw puts the reader back at the start. Picking a category, searching, switching the language or reloading closes the answers they had opened and scrolls the category chips and the tutorials back to the beginning. A chip chosen from the keyboard also loses the focus.

Opened answers should stay open across these redraws, including when a filter hides a question for a while. Both rows should stay scrolled as far as their new contents allow. After a category is picked, the focus should stay on that category's chip. The loading placeholders must not affect any of this.

The cause is in how `rebuild` works. It deletes every widget in `m_built`, clears `m_chips`, `m_tiles` and `m_tutorials`, and creates new widgets from the state it is given. The state holds the content, the chosen category and the query, but not which answers are open or how far a row is scrolled. Those facts live only in the widgets, so they disappear with them.

A concrete case shows the effect. A reader opens the question whose `id` is `q7` and then picks a category that contains it. Today the `FaqTile` for `q7` is deleted and a new one is constructed from a question and an answer, with no call to `setExpanded`, so it probably comes up closed. With the change, `rebuild` records the key `id:q7` before deleting the tile, finds that key again when it builds the new tile, and opens it.

The rows lose their place in the same way. Suppose the chip strip is scrolled to 180 because the wanted category lies to the right. A tap on it creates a new `FaqStrip` whose scroll bar starts at 0, so the chip that was just selected can be out of view. After the change the new strip returns to 180 if its range reaches that far.

The most direct alternative is to keep the widgets and update them in place. `CusFilterChip` has `setLabel`, but `FaqTile` offers no way to replace its question or answer, and the lists change length with each filter. Updating in place would therefore need changes to the widgets themselves. Carrying a few facts from the old widgets to the new ones solves the problem within the page.

Those facts need a home that outlives a rebuild. A local variable in `rebuild` is not enough for a reload, because the page first draws the placeholder state and then the loaded one, which makes two rebuilds. The facts have to survive both. I store them as dynamic properties on `m_content`, which `rebuild` never deletes, so the class declaration stays as it is.

The placeholder widgets must not be mistaken for the reader's own. Their tiles are all closed and their strips are new, so reading them back would erase what was just recorded. I mark tiles, chips and strips only when they are built from a loaded state, and the functions that record things skip any widget without a mark. A reload therefore records from the loaded widgets, passes through the placeholders without touching the record, and restores afterwards.

A tile needs an identity that is not its visible text. The question on the tile depends on the language, so using it as the key would close every answer on a language change. `itemKey` uses the item's `id` when there is one. Otherwise it combines the stored `question` with `bodyEn`, neither of which depends on the language in use. Two entries without an `id` that agree in both texts share a key, and that is harmless because they look the same in English.

The record of open answers covers more than the tiles currently built. `rememberOpenAnswers` starts from the stored list and changes only the keys of the tiles it is given: an open tile's key is kept, and a closed tile's key is removed. If a search hides `q7`, no tile carries its key, so the key stays stored and the answer is open again when the search is cleared. If the reader closes `q7` by hand, the next rebuild drops the key.

Restoring a scroll offset is less simple, because a strip that has just been built is not laid out yet. Setting 180 on a scroll bar whose range is still 0 to 0 leaves it at 0. `keepOffset` therefore tries at once and then listens to `rangeChanged`. When the range becomes 0 to 240, it sets the smaller of 180 and 240, which is 180, and stops listening.

The row may also be shorter than before, for example when a filter leaves fewer tutorials. With a maximum of 120 the bar goes to 120 and the handler keeps waiting, since a later layout pass may widen the range. It must not fight the reader in the meantime, so it remembers the value it last set. If the bar stands anywhere else when the range changes again, someone has moved it, and the handler gives up without setting anything.

Recording has a matching precaution. `rememberOffsets` ignores a strip whose maximum is 0, because that strip either has not been laid out or fits completely, and in both cases its value says nothing about where the reader was. The offset stored earlier then stays available for a later rebuild.

Focus matters because a chip causes its own replacement. Someone who selects a category with the keyboard loses the focused widget as a direct result, and has to find the row again to try the next category. I note the focused chip's category before the deletion and give the focus to the new chip with the same category. `showsFocusRing` tells whether the keyboard gave the focus, so the new chip gets `Qt::TabFocusReason` in that case and `Qt::OtherFocusReason` otherwise, which keeps the ring from appearing after a click. The call is queued because the layout probably shows newly inserted widgets only after the current call returns.

The focus logic would otherwise have to be written twice, once for the chip that shows everything and once for the category chips. I build both through one local function that takes an optional category. Comparing `state.selectedCategory` with an empty optional is true exactly when no category is selected, which matches the present `!state.selectedCategory` test. The labels, the order of the chips and the calls to `selectCategory` stay the same.

Tests should open a tile through `tiles()`, select a category that contains it, and check `isExpanded` on the new tile. Further cases should hide the question with a search and clear it, reload through the loading state, and switch the language. One test should close an answer and check that it stays closed after the next redraw. For the rows, a test needs a page that is shown and narrow enough to scroll, and it has to let the event loop run before it reads the offset or the focus. Code that reads `tiles()` after a redraw may now find some of them expanded, which is the intended difference.

@@ -4,7 +4,9 @@
  * once and starts the load. After that an emission normally goes to show, which sets the loading
  * and error flags and has rebuild replace the widgets below the search field. Typed text and chip
  * taps go to the cubit and come back as a new state. The search field itself is not rebuilt, so
- * its text outlives a reload and the listener can apply it again.
+ * its text outlives a reload and the listener can apply it again. What the reader did to the
+ * replaced widgets is carried over to the new ones: the open answers, how far the chips and the
+ * tutorials are scrolled, and the focus of a chip.
  */
 #include "faq_page.h"
 
@@ -30,8 +32,15 @@
 #include "l10n/l10n.h"
 #include "l10n/app_localizations.h"
 
+#include <QByteArray>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorna {
 
@@ -45,6 +54,16 @@
 constexpr int kFaqCarouselMin = 112;
 // Of the window's width: 180 in a window 400 wide.
 constexpr qreal kFaqTutorialWidthShare = 0.45;
+
+// Properties that mark the widgets built from a loaded state. The loading bones carry none, so
+// nothing is remembered of them.
+constexpr char kFaqItemMark[] = "faqItem";  // on a tile: the key of its item
+constexpr char kFaqCategoryMark[] = "faqCategory";  // on a chip: empty for the one showing all
+constexpr char kFaqOffsetMark[] = "faqOffset";  // on a strip: which property keeps its offset
+// Properties of the content widget, which outlives every rebuild.
+constexpr char kFaqOpenAnswers[] = "faqOpenAnswers";
+constexpr char kFaqChipOffset[] = "faqChipOffset";
+constexpr char kFaqCarouselOffset[] = "faqCarouselOffset";
 
 // What the loading bones are drawn from.
 FaqState placeholderState()
@@ -67,6 +86,90 @@
                               "A short placeholder answer for this question.")};
     state.allFaqs = state.visibleFaqs;
     return state;
+}
+
+// Names an item across rebuilds. It does not depend on the language, unlike the tile's texts.
+QString itemKey(const PublishedContentItem &item)
+{
+    if (item.id && !item.id->isEmpty())
+        return QStringLiteral("id:") + *item.id;
+    return QStringLiteral("text:") + json_read::text(item.payload, "question") +
+           QLatin1Char('\n') + item.bodyEn;
+}
+
+struct ChipFocus
+{
+    QString category;
+    Qt::FocusReason reason;
+};
+
+// The marked chip that has the focus, if any. The reason keeps the focus ring as it was: shown
+// after the keyboard, absent after a click.
+std::optional<ChipFocus> focusedChip(const std::vector<CusFilterChip *> &chips)
+{
+    for (const CusFilterChip *chip : chips) {
+        const QVariant category = chip->property(kFaqCategoryMark);
+        if (category.isValid() && chip->hasFocus()) {
+            return ChipFocus{category.toString(), chip->showsFocusRing() ? Qt::TabFocusReason
+                                                                         : Qt::OtherFocusReason};
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the list of open answers up to date with the tiles. A question that has no tile now, as
+// a filter hides it, keeps its entry.
+void rememberOpenAnswers(QWidget *content, const std::vector<FaqTile *> &tiles)
+{
+    QStringList open = content->property(kFaqOpenAnswers).toStringList();
+    for (const FaqTile *tile : tiles) {
+        const QVariant key = tile->property(kFaqItemMark);
+        if (!key.isValid())
+            continue;
+        open.removeAll(key.toString());
+        if (tile->isExpanded())
+            open.append(key.toString());
+    }
+    content->setProperty(kFaqOpenAnswers, open);
+}
+
+void rememberOffsets(QWidget *content, const std::vector<QWidget *> &built)
+{
+    for (const QWidget *widget : built) {
+        const auto *strip = qobject_cast<const FaqStrip *>(widget);
+        if (!strip)
+            continue;
+        const QByteArray name = strip->property(kFaqOffsetMark).toByteArray();
+        const QScrollBar *bar = strip->horizontalScrollBar();
+        // Without a range the strip is not laid out yet or fits whole: its 0 tells nothing.
+        if (!name.isEmpty() && bar->maximum() > 0)
+            content->setProperty(name.constData(), bar->value());
+    }
+}
+
+// Marks the strip as the one whose offset is kept under name, and scrolls it to the offset kept
+// there. A new strip gets its range only when it is laid out, so the offset is applied again on
+// each change of the range until it is reached or the reader has scrolled.
+void keepOffset(const QWidget *content, FaqStrip *strip, const char *name)
+{
+    strip->setProperty(kFaqOffsetMark, QByteArray(name));
+    const int offset = content->property(name).toInt();
+    if (offset <= 0)
+        return;
+    QScrollBar *bar = strip->horizontalScrollBar();
+    bar->setValue(offset);
+    // Deleting this object ends the connection.
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting,
+                     [bar, waiting, offset, last = bar->value()](int, int maximum) mutable {
+                         const bool untouched = bar->value() == last;
+                         if (untouched) {
+                             last = std::min(offset, maximum);
+                             bar->setValue(last);
+                         }
+                         if (!untouched || last == offset)
+                             waiting->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -173,9 +276,13 @@
 
 // Replaces what stands between the search field and the stretch. With placeholder set, the
 // tutorial cards get no action, and the cubit ignores taps on the chips because it has not loaded
-// yet.
+// yet. What the reader did to the old widgets is read before they go and applied to the new ones;
+// placeholders neither add to it nor show it, so it lasts through a reload.
 void FaqPage::rebuild(const FaqState &state, bool placeholder)
 {
+    const std::optional<ChipFocus> chipFocus = focusedChip(m_chips);
+    rememberOpenAnswers(m_content, m_tiles);
+    rememberOffsets(m_content, m_built);
     for (QWidget *built : m_built)
         delete built;
     m_built.clear();
@@ -194,12 +301,23 @@
 
     if (!state.categories.isEmpty()) {
         auto *strip = new FaqStrip(kFaqChipRowShare, kFaqChipRowMin);
-        auto *all = new CusFilterChip(l10n::adminLegalAcceptancesFilterAllLbl(this),
-                                      !state.selectedCategory, [this](bool) {
-                                          m_cubit->selectCategory(std::nullopt, languageCode());
-                                      });
-        strip->add(all);
-        m_chips.push_back(all);
+        QWidget *refocused = nullptr;
+        // No category makes the chip that shows all.
+        const auto addChip = [&](const QString &label, const std::optional<QString> &category) {
+            auto *chip = new CusFilterChip(label, state.selectedCategory == category,
+                                           [this, category](bool) {
+                                               m_cubit->selectCategory(category, languageCode());
+                                           });
+            strip->add(chip);
+            m_chips.push_back(chip);
+            if (placeholder)
+                return;
+            const QString mark = category.value_or(QString());
+            chip->setProperty(kFaqCategoryMark, mark);
+            if (chipFocus && chipFocus->category == mark)
+                refocused = chip;
+        };
+        addChip(l10n::adminLegalAcceptancesFilterAllLbl(this), std::nullopt);
         for (const QString &category : state.categories) {
             // The label of the last FAQ item of the category.
             QString label;
@@ -209,15 +327,18 @@
             }
             // The label is for display only. Filtering goes by the category itself, which the
             // callback holds as its own copy and which also stands in for an empty label.
-            auto *chip = new CusFilterChip(label.isEmpty() ? category : label,
-                                           state.selectedCategory == category,
-                                           [this, category](bool) {
-                                               m_cubit->selectCategory(category, languageCode());
-                                           });
-            strip->add(chip);
-            m_chips.push_back(chip);
+            addChip(label.isEmpty() ? category : label, category);
         }
         place(strip);
+        if (!placeholder)
+            keepOffset(m_content, strip, kFaqChipOffset);
+        if (refocused) {
+            // Queued, so that the layout has shown the new strip by then.
+            QMetaObject::invokeMethod(
+                refocused,
+                [refocused, reason = chipFocus->reason] { refocused->setFocus(reason); },
+                Qt::QueuedConnection);
+        }
     }
 
     if (!state.visibleTutorials.empty()) {
@@ -234,6 +355,8 @@
             m_tutorials.push_back(card);
         }
         place(carousel);
+        if (!placeholder)
+            keepOffset(m_content, carousel, kFaqCarouselOffset);
     }
 
     if (state.visibleFaqs.empty()) {
@@ -246,9 +369,16 @@
         place(m_emptyView);
         return;
     }
+    const QStringList openAnswers = m_content->property(kFaqOpenAnswers).toStringList();
     for (const PublishedContentItem &item : state.visibleFaqs) {
         auto *tile = new FaqTile(item.payloadTextFor(QStringLiteral("question"), language),
                                  item.bodyFor(language));
+        if (!placeholder) {
+            const QString key = itemKey(item);
+            tile->setProperty(kFaqItemMark, key);
+            if (openAnswers.contains(key))
+                tile->setExpanded(true);
+        }
         place(tile);
         m_tiles.push_back(tile);
     }
